The drawing checks for the cell canvas can miss a wrongly written cell. Fills, text, boxes and copies are mostly compared as text, which does not show pens, so a dot that took the drawing pen, or a drawn character in the wrong pen, still passes. Text overflow is checked only on a canvas of one row, where a spill has no next row to land in. Please make these checks confirm the pens of drawn and untouched cells, cover overflow with rows below, and confirm that copying keeps second code points and wide-character flags.

The checks for fill, drawText, drawBox and composite mostly compare canvasText or canvasRowText with an expected string. Those readers print a cell's code points and leave out the continuation half of a wide character, but they say nothing about the pen. The canvases start as dots in otherPen and the drawing uses inkPen, so the information needed to spot a stray write is in the cells. The string comparison simply never looks at it.

The fill check shows the gap well. It fills the part of a rect that lies on row 0, columns 2 and 3, expects ".. " for that row, and then compares the cell at row 0, column 3 with plainCell(0, inkPen). Suppose fill also put inkPen into the cell at row 0, column 1 and left its '.' alone. The text would still be ".. ", and the cell at column 3 would still be right, so both expectations would pass. The copy named before is taken after that, so it would carry the wrong pen along and could not expose it either.

I want one rule that holds for every cell of a result, whatever the table row expects as text. A cell that still shows '.' must equal plainCell('.', otherPen) in full, because none of these checks draws a dot. Any other cell must carry inkPen. For the example above, the cell at row 0, column 1 has code point '.' but inkPen, so the comparison with plainCell('.', otherPen) fails, and the trace names the cell as 0,1. With a correct fill, columns 2 and 3 hold code point 0 in inkPen and every other cell is an unchanged dot, so the rule holds.

The alternative is a second expected string in each table, with one symbol per pen. That would be explicit, but it would double the expectations for text, boxes and copies. It would also mostly repeat what the first string already says, since a cell is drawn exactly where the dot is gone. Deriving the pen from the cell's own content keeps the tables as they are, and the string comparison still decides which cells should have been drawn. The two checks only work together, so I keep both at each place.

Two details need care. The halves of a wide character carry multicellLead or multicellContinuation in their pen's flags, so a byte comparison with inkPen would reject correct cells. I remove those two flags from a copy of the pen before calling samePens. The exact flag on each half is a separate question, which a comparison of whole cells answers better.

The other detail is the blank. After fill, a cell with code point 0 has inkPen, and so does the continuation half of a wide character. In the composite check the blank copied to row 0, column 1 is expected to equal Cell {}, whose pen is all zero. The pen expected of a blank therefore has to be a parameter. It defaults to inkPen, and the composite table passes Pen {}.

Overflowing text has a gap of its own. The table draws on dottedCanvas(1, 6), and the cells are stored row by row, so a character that ran past column 5 would belong at index 6, beyond the last cell. No comparison of the canvas could show that. On a canvas of three rows and three columns, a spill has a cell to land in.

I use two starts there. Drawing "bcd" at row 0, column 1 places 'b' and 'c', and the 'd' would fall at row 1, column 0 if drawText did not stop. Drawing "a日" at row 1, column 1 places 'a', and the wide character would have its first half in column 2 and its second half at row 2, column 0. The header promises that drawText stops at the first character that does not fit and returns false. Both calls must therefore answer false, and the canvas must read ".bc", ".a.", "..." from top to bottom, with every dot still in otherPen.

For composite, the header promises that every canvas cell is copied, and the existing check on the blank confirms this for a cell of zeros only. The source canvas in that table probably holds just narrow letters and blanks, so I copy "e\u0301日" from a canvas of one row and three columns to row 1, column 1. If composite lost textRef, canvasText would print a bare 'e'. If it lost only multicellLead, the text would read the same, so I also compare each of the three copied cells with its source cell.

None of this asks for new behaviour from the canvas: each expectation follows from what the header states or from what the existing checks already require. I still have to run the tests, because the rule now reaches cells whose pens were not compared before, such as box corners and the U+FFFD shown for malformed bytes. I expect those to have inkPen, since the functions take a single pen for the whole drawing. The existing expectations all stay in place, so no check becomes weaker.

@@ -44,6 +44,31 @@
     return cell;
 }
 
+// The text of a canvas does not show pens, so a dot that took the drawing pen, or a character drawn
+// in the wrong one, reads as if it were right. Here every cell that still shows '.' must be an
+// untouched dot, and every other cell must have the ink pen. Cells with code point 0 must have
+// `blankPen`, because a copied blank keeps the pen of its source. Only for canvases that began as
+// dots and had no '.' drawn on them.
+void expectInkAndUntouchedCells(const CellCanvas& canvas, const Pen& blankPen = inkPen)
+{
+    for (int row = 0; row < canvas.rows; ++row) {
+        for (int column = 0; column < canvas.columns; ++column) {
+            SCOPED_TRACE(testing::Message() << "cell " << row << ',' << column);
+            const Cell* cell = canvas.at(row, column);
+            ASSERT_NE(cell, nullptr);
+            if (cell->codePoint == '.') {
+                EXPECT_EQ(*cell, plainCell('.', otherPen)) << "an undrawn cell was changed";
+                continue;
+            }
+            // The halves of a wide character add a flag of their own to the pen.
+            Pen pen = cell->pen;
+            pen.flags.remove(VT::Attribute::multicellLead);
+            pen.flags.remove(VT::Attribute::multicellContinuation);
+            EXPECT_TRUE(samePens(pen, cell->codePoint == 0 ? blankPen : inkPen)) << "drawn in the wrong pen";
+        }
+    }
+}
+
 } // namespace
 
 TEST(CellCanvas, ResizeGivesZeroCellsAndAtAnswersNullOffTheCanvas)
@@ -87,6 +112,7 @@
     fill(canvas, {-1, 2, 5, 2}, inkPen); // rows -1..0, columns 2..6
     EXPECT_EQ(canvasText(canvas), "..  \n....\n....\n");
     EXPECT_EQ(*canvas.at(0, 3), plainCell(0, inkPen));
+    expectInkAndUntouchedCells(canvas);
 
     const CellCanvas before = canvas;
     // None of these may touch a cell: no width, a negative height, a start below the last row, and
@@ -131,7 +157,16 @@
         CellCanvas canvas = dottedCanvas(1, 6);
         EXPECT_EQ(drawText(canvas, c.row, c.column, c.text, inkPen), c.placed);
         EXPECT_EQ(canvasRowText(canvas, 0), c.shown);
-    }
+        expectInkAndUntouchedCells(canvas);
+    }
+
+    // Cells are stored row after row, so text that ran past the last column would go on in column 0
+    // of the next row: the 'd' in row 1, the second half of the wide character in row 2.
+    CellCanvas canvas = dottedCanvas(3, 3);
+    EXPECT_FALSE(drawText(canvas, 0, 1, "bcd", inkPen));
+    EXPECT_FALSE(drawText(canvas, 1, 1, "a日", inkPen));
+    EXPECT_EQ(canvasText(canvas), ".bc\n.a.\n...\n");
+    expectInkAndUntouchedCells(canvas);
 }
 
 TEST(CellCanvas, DrawTextCellRecords)
@@ -236,6 +271,7 @@
         CellCanvas canvas = dottedCanvas(c.rows, c.columns);
         drawBox(canvas, c.rect, c.style, inkPen);
         EXPECT_EQ(canvasText(canvas), c.shown);
+        expectInkAndUntouchedCells(canvas);
     }
 
     CellCanvas canvas = dottedCanvas(3, 3);
@@ -272,11 +308,23 @@
         CellCanvas destination = dottedCanvas(3, 4);
         composite(destination.cells, 3, 4, canvas, c.row, c.column);
         EXPECT_EQ(canvasText(destination), c.shown);
+        expectInkAndUntouchedCells(destination, Pen {}); // the source's blanks are all zero
     }
 
     CellCanvas destination = dottedCanvas(3, 4);
     composite(destination.cells, 3, 4, canvas, 0, 0);
     EXPECT_EQ(*destination.at(0, 1), Cell {}) << "blank cells are copied whole";
+
+    // So are a second code point and the flags on the halves of a wide character.
+    CellCanvas marked;
+    marked.resizeAndBlank(1, 3);
+    ASSERT_TRUE(drawText(marked, 0, 0, "e\u0301日", inkPen));
+    destination = dottedCanvas(3, 4);
+    composite(destination.cells, 3, 4, marked, 1, 1);
+    EXPECT_EQ(canvasText(destination), "....\n.e\u0301日\n....\n");
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(*destination.at(1, column + 1), *marked.at(0, column)) << "source column " << column;
+    expectInkAndUntouchedCells(destination);
 
     // A destination with fewer cells than its stated size keeps to the cells it has.
     std::vector<Cell> shortRow(5, plainCell('.', otherPen));
